When a folder tree is copied, the files arrive with their own dates and flags, but the folders made for them do not. Each new folder shows the moment of the copy as its modified date, and a hidden or system folder turns into an ordinary visible one. A folder that a copy creates should have the last-modified date and the hidden and system flags of its source folder, even when a tree is copied into itself. The read-only flag should stay behind. A folder that already exists is merged into as today, and failing to set these details must not fail the copy.

CopyFolderInto makes the new folder with a plain `CreateDirectoryA(folder, nullptr)` and then fills it from the list of entries. Nothing in that sequence looks at the source folder's date or attributes. The new folder therefore starts with default attributes, and its last write time is the time of the copy.

Files do not have this problem. CopyFileA, the system call for copying a file, carries the last write time and the attributes across by itself. The result is a tree in which the photographs keep their dates while the folders around them all look brand new. Anyone who sorts folders by date, or who keeps a hidden working folder inside an album, gets something different from what was copied.

Take `C:\Album\Pics`, hidden and last written on 1 May 2019, copied into the existing folder `D:\Out`. With the present lines, `D:\Out\Pics` is visible and its date is the time of the copy. With the new lines, `D:\Out\Pics` is hidden and its date is 1 May 2019. A subfolder of `Pics` gets the same treatment, because the recursion goes through the same function.

The moment at which the date is set matters as much as setting it. On NTFS, creating an entry in a folder updates that folder's last write time, so a date set directly after CreateDirectoryA is overwritten by the first file. I therefore apply it after the loop, when the files are in place and the nested calls have returned. A nested call stamps its own folder before the parent stamps itself, and changing a child's attributes or time does not touch the parent's last write time.

Reading has to come early for a similar reason. The target may lie inside the source, and then creating the copy changes a folder that belongs to the source. ReadFolderTraits runs before CreateDirectoryA, so a folder copied into itself still passes on the date it had before the copy began.

That alone does not cover one case. Suppose `C:\A` is copied into `C:\A\B`. The first step creates `C:\A\B\A`, which updates the date of `B`. Only later does the recursion reach `B` as a source, and by then a read returns the time of the copy. The copy of `B`, at `C:\A\B\A\B`, would get the wrong date although every other new folder is right.

I handle this in DoCopy, which still sees the target untouched. CopyOfTargetIn works out where the target's own copy ends up. For this example it joins `C:\A\B\`, `A` and the remainder `\B`, which gives `C:\A\B\A\B`. DoCopy reads the target's traits before CopyFolderInto starts and applies them to that path once it has finished. It does so only if that path is missing beforehand, so a folder from an earlier copy is not restamped.

Passing the traits down as an extra argument of CopyFolderInto looks more direct, but that function is declared in the class header and its signature should stay as it is. Listing the whole tree before writing anything also solves the problem, but it changes the order in which failures appear and is far more than this needs. A correction after the copy touches one path and leaves the recursion alone.

The read-only flag needs a deliberate decision. On a folder it does not protect the contents, but RemoveDirectoryA refuses to remove a folder that carries it. If the copy inherited it, Delete would probably fail on a tree that this same class has just made, whereas such a copy can be deleted today. I therefore limit the kept flags to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and record the reason beside the constant. The flags are added to whatever attributes the new folder already has, so anything the file system gave it on creation survives.

I read through a handle with GetFileInformationByHandle because it returns the attributes and the time together. It also follows a folder link to the folder behind it, and that is the folder whose entries are copied, so the date belongs to the same contents. Opening a folder with CreateFileA requires FILE_FLAG_BACKUP_SEMANTICS. Asking only for FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES, with full sharing, keeps the call from clashing with a program that has the folder open.

None of this may turn a copy that succeeds today into a failure. Some network shares and simple file systems refuse to set a folder's time, and the data is still copied correctly there. When reading fails, `known` stays false and ApplyFolderTraits does nothing. When setting fails, the result is ignored and the folder simply looks as it does now. If CopyFileTo throws halfway through, the stamp is never reached, so a half-filled folder does not pose as a finished copy with an old date.

A reused folder is a separate matter. When CreateDirectoryA reports ERROR_ALREADY_EXISTS, the copy merges into a folder that someone else made, and its flags are not ours to change. The `created` flag records which of the two happened, and only a folder made by this call is stamped. The error handling keeps its form: GetLastError is still called directly after the failed CreateDirectoryA, with no other system call in between that could replace the code.

I leave the creation time alone. CopyFileA gives a copied file a new creation time as well, so folders and files now follow the same rule. Callers use the public Copy with two paths and a boolean result, and that interface does not change. What they can notice is the date of a new folder and, for hidden or system sources, its visibility.

A test should copy a small tree whose root and subfolder both have an old last write time, with the subfolder hidden, and check both new folders afterwards. It should contain at least one file per folder, because that is what exposes a stamp applied too early. A second case copies a folder into its own subfolder and checks the date of the nested copy of that subfolder. A third copies a read-only folder and then deletes the copy successfully, and a fourth merges into an existing visible folder and finds it still visible.

@@ -3,9 +3,10 @@
  * by the public Copy and Delete, which store the text and code through Fail, or clear them through
  * Succeed. Copy picks its work by the kinds of source and target. A folder goes into an existing
  * folder, a file into a folder keeps its name, and a file onto a file path goes there. Without
- * overwrite, an occupied target name is renamed through MakeCopyName until it is free. Delete
- * hands the path to DeleteTree through TreeSystem, which removes links without entering them and
- * sends files through DeleteOneFile.
+ * overwrite, an occupied target name is renamed through MakeCopyName until it is free. A folder
+ * that a copy creates takes the last write date and the hidden and system flags of its source; a
+ * folder that was there before is only filled. Delete hands the path to DeleteTree through
+ * TreeSystem, which removes links without entering them and sends files through DeleteOneFile.
  */
 #include "document/services/FileOperation.h"
 
@@ -24,6 +25,9 @@
 const int kCopyOfLength = 8;
 // A folder full of copies must not keep the copy loop going for ever.
 const int kMaxCopyNameTries = 100000;
+// The flags a new folder takes from its source. Read-only stays behind: RemoveDirectoryA refuses a
+// read-only folder, so Delete could not remove the copy.
+const DWORD kKeptFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Set through SetFileCopier and shared by every CFileOperation; while it is null, CopyFileTo uses
 // CopyFileA.
@@ -71,6 +75,53 @@
   CScopedHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.IsValid();
+}
+
+// Where the copy of target itself ends up when source is copied into target and target lies within
+// source: for "C:\A" into "C:\A\B" that is "C:\A\B\A\B".
+CString CopyOfTargetIn(const CString& source, const CString& target) {
+  const CString from = WithoutSeparator(source);
+  const CString into = WithoutSeparator(target);
+  return WithSeparator(into) + FindFileName(from) + into.Mid(from.GetLength());
+}
+
+// What a new folder takes over from its source. For files CopyFileA does this by itself.
+struct FolderTraits {
+  // False until the source folder has been read; such traits change nothing.
+  bool known = false;
+  DWORD attributes = 0;
+  FILETIME written = {};
+};
+
+// The caller owns the handle.
+HANDLE OpenFolder(const CString& folder, DWORD access) {
+  // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  return ::CreateFileA(folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A folder link is followed, as the copy follows it. A folder that cannot be read gives unknown
+// traits.
+FolderTraits ReadFolderTraits(const CString& folder) {
+  FolderTraits traits;
+  CScopedHandle handle(OpenFolder(folder, FILE_READ_ATTRIBUTES));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!handle.IsValid() || !::GetFileInformationByHandle(handle.Get(), &info)) return traits;
+  traits.known = true;
+  traits.attributes = info.dwFileAttributes & kKeptFolderAttributes;
+  traits.written = info.ftLastWriteTime;
+  return traits;
+}
+
+// Failures are ignored: some file systems refuse a folder's date, and the files are copied all the
+// same.
+void ApplyFolderTraits(const CString& folder, const FolderTraits& traits) {
+  if (!traits.known) return;
+  const DWORD current = ::GetFileAttributesA(folder);
+  if (traits.attributes != 0 && current != INVALID_FILE_ATTRIBUTES)
+    ::SetFileAttributesA(folder, current | traits.attributes);
+  CScopedHandle handle(OpenFolder(folder, FILE_WRITE_ATTRIBUTES));
+  if (handle.IsValid()) ::SetFileTime(handle.Get(), nullptr, nullptr, &traits.written);
 }
 
 struct FolderEntry {
@@ -183,7 +234,17 @@
   if (sourceKind == kPathFolder) {
     // A folder cannot be copied onto a file path or a missing path.
     if (targetKind != kPathFolder) throw CFExeption(CString("Wrong operation"));
+    // A target within the source is copied too, but the first folder made in it changes its date
+    // before the copy gets there. So its traits are read now and applied to its copy at the end,
+    // unless that copy is there already.
+    CString copyOfTarget;
+    FolderTraits targetTraits;
+    if (IsWithin(target, source)) {
+      copyOfTarget = CopyOfTargetIn(source, target);
+      if (GetPathKind(copyOfTarget) == kPathMissing) targetTraits = ReadFolderTraits(target);
+    }
     CopyFolderInto(source, target, 0);
+    ApplyFolderTraits(copyOfTarget, targetTraits);
   } else if (targetKind == kPathFolder) {
     CopyFileTo(source, WithSeparator(target) + FindFileName(source));
   } else {
@@ -223,7 +284,11 @@
   // The source folder's own name is made inside the target. An existing folder of that name is
   // reused, so its files are merged with the copy.
   CString folder = target + FindFileName(WithoutSeparator(source)) + "\\";
-  if (!::CreateDirectoryA(folder, nullptr)) {
+  // Read before the folder is made: when the source is copied into itself, making it changes the
+  // source's date.
+  const FolderTraits traits = ReadFolderTraits(source);
+  const bool created = ::CreateDirectoryA(folder, nullptr) != FALSE;
+  if (!created) {
     DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) throw CFExeption(error);
   }
@@ -234,6 +299,9 @@
       CopyFolderInto(source + entry.name, folder, depth + 1);
     }
   }
+  // Applied last, because each entry made in the new folder changes its date. A reused folder does
+  // not take the source's traits.
+  if (created) ApplyFolderTraits(folder, traits);
 }
 
 bool CFileOperation::Delete(const char* path) {
